The focus test for TEDialog only ever focuses the radio buttons and the Loop check box, and only in the dialog without a Help button. Nothing pins where the focus and the default button go when OK, Cancel, Apply or Help is the focused item being disabled, or when items are disabled one after another. Please cover the push-button group in both dialogs, successive disabling and enabling within the radio group, and the Enter key after the default button has moved. Enabling an item again must leave the focus and the default button alone.

The contract under test is EnableItem. It promises that a focused item which is disabled hands the focus to the next item of its group, that the new item becomes the default button, and that an item alone in its group hands over to OK. The present table checks this with five rows. The focused item in those rows is kRed, kBlue, kRed, kLoop and kRed, so no row ever focuses a push button.

That is an awkward gap, because the push buttons are the items where a wrong default button does harm. If the default stays on a button that has just been disabled, Enter is either dead or does something the user does not expect. A radio button as default shows that DM_GETDEFID answers correctly, but it says little about what Enter does afterwards.

The loop also builds each dialog from kWithoutHelp. The resource with Help differs by exactly one item, added at the end, and that changes the answer for the same input. With Apply focused and disabled, the next item is Help in one dialog, while in the other the group wraps to OK. So the resource has to become part of a case, and I put it first in the Case struct.

Take one input: Cancel has the focus, Apply is already disabled, and Cancel is disabled now. The present table has no row for it, so an EnableItem that sent the focus to the disabled Apply, or left it on Cancel, would still pass. With the new rows the dialog without Help must report focus IDOK and default IDOK, and the dialog with Help must report IDHELP for both.

Apply needs care, because its state belongs to a command enabler as well. CeApply enables it from the apply flag, which starts false, so a case that relies on Apply being enabled could find it disabled by idle work. I set apply to true before Execute in the table test, and a case that wants Apply disabled says so through disabled_too. That way each row states its own starting point instead of depending on when the enablers ran.

The radio group gets its missing combinations too. The present rows check wrapping and passing over a disabled item separately. A row with Blue focused and Red already disabled needs both at once, and the answer is Green. I also add Green as the focused item, and an unfocused item disabled inside the focused item's own group, since the only unfocused row today disables kLoop, which is in another group.

Single cases do not show what happens when the program disables several items in turn, where each step starts from the focus and default left by the last one. A separate test walks through this. From Red, disabling Red gives Green, and disabling Green gives Blue. Enabling Red then changes nothing, and disabling Blue goes to Red. Disabling Loop at that point leaves Red in place, and once Blue is enabled again, disabling Red passes over Green to Blue.

I keep this walk out of the table. The table makes a fresh dialog for each row so that rows stay independent, and carrying state between rows would spoil that. A short list of steps inside one hook, each with the item, the new state and the expected holder, reads well and lets one expected value serve for both focus and default.

I deliberately leave out disabling the last enabled item of a group whose other items are already disabled. The header speaks of an item alone in its group, and that does not plainly say whether disabled neighbours count. The answer is probably OK, but I do not want to pin a guess, so the walk always leaves one enabled item to move to.

The Enter key gets its own test, because DM_GETDEFID is only the means and the key is what the user sees. In the dialog without Help, OK is focused and disabled, so Cancel takes over and Enter must make Execute return IDCANCEL. In the dialog with Help, the focus moves from Cancel past the disabled Apply to Help, and Enter must ask the shell for topic kWithHelp, which is 4321.

In that second half, Cancel is enabled again before any key is pressed. The dialog still has to be closed with Escape, and Escape probably does nothing while Cancel is disabled. Enabling Cancel first also works whether the key is handled at once or after the hook returns. It relies on enabling not moving the default, which the table test checks as well.

That last point is the other gap in the present loop. It enables the item again and checks IsWindowEnabled, but never looks at the focus afterwards. An EnableItem that gave the focus back when enabling would pass today. I repeat the focus and default check after the second call, with the same expected values as before it.

With the same pair of checks now used in several tests, I move them into one function, ExpectFocusAndDefault. It takes the dialog, the expected focus and the expected default, and makes the same two comparisons as now. The failure text that named the disabled item moves into SCOPED_TRACE, which also names the dialog and the focused item. That is needed because several rows now disable the same item.

No check is dropped: the five present rows stay with the same expected values and only gain the resource number. The comments on the template are worth extending, since the new rows depend on the push-button group running to the last item and on Help being that item. Nothing in the dialog itself needs to change, because each expectation follows from the documented rule of moving to the next enabled item of the group.

@@ -5,7 +5,8 @@
  * hook for its scope, so its lambda runs inside Execute while the dialog is open, and removes the
  * hook when destroyed. TRepeatDialog adds a command enabler for Apply that counts its calls and
  * enables Apply from a flag; the fixture makes an owner frame and a FakeShell that records help
- * requests and clip drawing.
+ * requests and clip drawing. ExpectFocusAndDefault checks where EnableItem left the focus and the
+ * default button.
  */
 #include "ui/te_dialog.h"
 
@@ -36,7 +37,8 @@
   t.caption = "Repeat Clip";
   const DWORD v = WS_VISIBLE;
   // WS_GROUP on Red starts the radio group Red, Green, Blue; Loop starts a group of its own; OK
-  // starts the push-button group and is the default button.
+  // starts the push-button group and is the default button. That group runs to the last item of the
+  // dialog, so from its last button the next item is OK again.
   t.items = {
       {WC_BUTTON, "&Red", kRed, v | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, 7, 7, 50, 10},
       {WC_BUTTON, "&Green", kGreen, v | BS_AUTORADIOBUTTON, 0, 7, 19, 50, 10},
@@ -48,7 +50,7 @@
   };
   RegisterDialogResource(kWithoutHelp, t);
   // The Help button is added after the first registration, so the second resource is the first
-  // plus Help.
+  // plus Help, which is then the last item of the push-button group.
   t.items.push_back({WC_BUTTON, "&Help", IDHELP, v | BS_PUSHBUTTON | WS_TABSTOP, 0, 142, 80, 40, 14});
   RegisterDialogResource(kWithHelp, t);
 }
@@ -71,6 +73,7 @@
     ce.Enable(apply);
   }
   int enabler_calls = 0;
+  // Set before Execute where a test needs Apply enabled from the start.
   bool apply = false;
   DECLARE_RESPONSE_TABLE(TRepeatDialog);
 };
@@ -80,6 +83,12 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// Checks which item of dialog d has the focus and which one is its default button.
+void ExpectFocusAndDefault(HWND d, int want_focus, int want_default) {
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), want_focus);
+  EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELRESULT(want_default, DC_HASDEFID));
+}
+
 class TEDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +127,37 @@
       GuiPressKey(VK_RETURN);
     });
     EXPECT_EQ(plain.Execute(), IDOK);
+  }
+  EXPECT_EQ(shell_.help, std::vector<int>{kWithHelp});
+}
+
+TEST_F(TEDialogTest, EnterPressesTheButtonThatTookTheFocus) {
+  TRepeatDialog plain(frame_, kWithoutHelp);
+  {
+    Hook hook([&](HWND d) {
+      // OK hands over to Cancel, so Enter now cancels the dialog.
+      SetFocus(GetDlgItem(d, IDOK));
+      plain.EnableItem(IDOK, false);
+      ExpectFocusAndDefault(d, IDCANCEL, IDCANCEL);
+      GuiPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(plain.Execute(), IDCANCEL);
+  }
+  EXPECT_TRUE(shell_.help.empty());
+  TRepeatDialog dlg(frame_, kWithHelp);
+  {
+    Hook hook([&](HWND d) {
+      // Cancel hands over to Help, past the disabled Apply, so Enter now asks for help.
+      EnableWindow(GetDlgItem(d, kApply), FALSE);
+      SetFocus(GetDlgItem(d, IDCANCEL));
+      dlg.EnableItem(IDCANCEL, false);
+      ExpectFocusAndDefault(d, IDHELP, IDHELP);
+      // Cancel is enabled again so that Escape can close the dialog after Enter.
+      dlg.EnableItem(IDCANCEL, true);
+      GuiPressKey(VK_RETURN);
+      GuiPressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
   }
   EXPECT_EQ(shell_.help, std::vector<int>{kWithHelp});
 }
@@ -146,6 +186,7 @@
 
 TEST_F(TEDialogTest, DisablingTheFocusedItemMovesTheFocusWithinItsGroupOrToOk) {
   struct Case {
+    int res_id;        // the dialog resource
     int focus;         // the item that has the focus
     int disabled_too;  // another item of its group already disabled (0: none)
     int disable;       // the item disabled now
@@ -153,33 +194,78 @@
     int want_default;
   };
   // Disabling the focused item moves the focus to the next enabled item of its group, wrapping
-  // from Blue to Red and passing over a disabled Green; Loop is alone in its group, so the focus
-  // goes to OK; in each case the new focus also becomes the default button, and disabling an
+  // from the last item to the first and passing over disabled ones; Loop is alone in its group, so
+  // the focus goes to OK. The push buttons follow the same rule, and Help, where the dialog has it,
+  // comes between Apply and OK. The new focus also becomes the default button, and disabling an
   // unfocused item moves nothing.
   const Case cases[] = {
-      {kRed, 0, kRed, kGreen, kGreen},     // the next item of the group
-      {kBlue, 0, kBlue, kRed, kRed},       // the group wraps
-      {kRed, kGreen, kRed, kBlue, kBlue},  // a disabled item is passed over
-      {kLoop, 0, kLoop, IDOK, IDOK},       // alone in its group: OK
-      {kRed, 0, kLoop, kRed, IDOK},        // not focused: nothing moves
+      {kWithoutHelp, kRed, 0, kRed, kGreen, kGreen},             // the next item of the group
+      {kWithoutHelp, kGreen, 0, kGreen, kBlue, kBlue},           // the same from its middle
+      {kWithoutHelp, kBlue, 0, kBlue, kRed, kRed},               // the group wraps
+      {kWithoutHelp, kRed, kGreen, kRed, kBlue, kBlue},          // a disabled item is passed over
+      {kWithoutHelp, kBlue, kRed, kBlue, kGreen, kGreen},        // wraps past a disabled item
+      {kWithoutHelp, kLoop, 0, kLoop, IDOK, IDOK},               // alone in its group: OK
+      {kWithoutHelp, kRed, 0, kLoop, kRed, IDOK},                // not focused: nothing moves
+      {kWithoutHelp, kRed, 0, kGreen, kRed, IDOK},               // nor within the same group
+      {kWithoutHelp, IDOK, 0, IDOK, IDCANCEL, IDCANCEL},         // OK itself hands over too
+      {kWithoutHelp, IDCANCEL, 0, IDCANCEL, kApply, kApply},     // the next push button
+      {kWithoutHelp, IDCANCEL, kApply, IDCANCEL, IDOK, IDOK},    // Apply passed over, then a wrap
+      {kWithoutHelp, kApply, 0, kApply, IDOK, IDOK},             // Apply is the last item here
+      {kWithHelp, kApply, 0, kApply, IDHELP, IDHELP},            // but not in the dialog with Help
+      {kWithHelp, IDCANCEL, kApply, IDCANCEL, IDHELP, IDHELP},   // Apply passed over to Help
+      {kWithHelp, IDHELP, 0, IDHELP, IDOK, IDOK},                // Help wraps to OK
   };
   for (const Case& c : cases) {
-    TRepeatDialog dlg(frame_, kWithoutHelp);
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.res_id << ", focus on " << c.focus
+                                      << ", disabling " << c.disable);
+    TRepeatDialog dlg(frame_, c.res_id);
+    // Apply starts enabled; a case that wants it disabled names it in disabled_too.
+    dlg.apply = true;
     Hook hook([&](HWND d) {
       if (c.disabled_too != 0) EnableWindow(GetDlgItem(d, c.disabled_too), FALSE);
       SetFocus(GetDlgItem(d, c.focus));
       dlg.EnableItem(c.disable, false);
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, c.disable)));
-      EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.want_focus) << "disabling " << c.disable;
-      EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELRESULT(c.want_default, DC_HASDEFID))
-          << "disabling " << c.disable;
-      // Enabling the item again restores it before the dialog is closed.
+      ExpectFocusAndDefault(d, c.want_focus, c.want_default);
+      // Enabling the item again restores it before the dialog is closed, but gives it back neither
+      // the focus nor the default.
       dlg.EnableItem(c.disable, true);
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, c.disable)));
+      ExpectFocusAndDefault(d, c.want_focus, c.want_default);
       GuiPressKey(VK_ESCAPE);
     });
     dlg.Execute();
   }
 }
 
+TEST_F(TEDialogTest, DisablingItemsInTurnWalksTheFocusThroughTheGroup) {
+  struct Step {
+    int item;
+    bool enable;
+    int want;  // the item with the focus and the default afterwards
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {
+      {kRed, false, kGreen},
+      {kGreen, false, kBlue},
+      {kRed, true, kBlue},   // enabling moves nothing
+      {kBlue, false, kRed},  // wraps to Red, which is enabled again
+      {kLoop, false, kRed},  // another group, not focused
+      {kBlue, true, kRed},
+      {kRed, false, kBlue},  // Green is still disabled
+  };
+  TRepeatDialog dlg(frame_, kWithoutHelp);
+  Hook hook([&](HWND d) {
+    SetFocus(GetDlgItem(d, kRed));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << (s.enable ? "enabling " : "disabling ") << s.item);
+      dlg.EnableItem(s.item, s.enable);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, s.item)) != FALSE, s.enable);
+      ExpectFocusAndDefault(d, s.want, s.want);
+    }
+    GuiPressKey(VK_ESCAPE);
+  });
+  dlg.Execute();
+}
+
 }  // namespace
